When a save finds that mod_zarn.json or skinLoader.json changed since the read, it asks before writing over it. While a question is open, either file can change again, and that newer content is then overwritten unasked. A yes should cover only the content that was there when the question came up. If mod_zarn.json has vanished by the time the player answers, the save should report it missing, as it does at the start. A changed file that already holds exactly what the save would write needs no question. Settling the files, writing them and composing the closing message should become distinct steps.

The weakness is in the way `saveDocuments` guards the two files. It calls `mayWriteOver` for mod_zarn.json, then for the skin loader file, and then writes. Each file is looked at before its own question, and neither is compared again afterwards. The question is modal and can stay open for as long as the player likes, so the result of the comparison can be old by the time `saveLineDocument` runs.

There are two ways to lose content. Suppose the form read content A from mod_zarn.json and another program then wrote B. The save asks, and while the box is open the other program writes C. The player says yes, having been asked about B, and the present lines write over C.

The second way is worse, because nothing at all is asked about the file that suffers. Suppose mod_zarn.json still holds A, so its check passes silently, but skinLoader.json has changed and its question opens. If mod_zarn.json changes to B while that box is open, the present lines overwrite B without a word, because its check is already behind them.

There is also a smaller annoyance in the other direction. If the file on disk changed but now holds exactly the bytes the form is about to write, the comparison with `configOnDisk_` fails and the player is asked about a loss that cannot happen. Two programs making the same edit are enough to cause this. An overwrite question is only useful if it means something, so I want this case to pass silently.

The remedy is to tie each yes to a particular content. Before a question I take the fingerprint of the file, and a yes is recorded together with that fingerprint. After any round in which something was asked, both files are looked at again, and the writing starts only after a round that asks nothing. In the first example the second round finds C where B was agreed to, so it asks again. In the second example the second round finds B where the form knows A, so the mod_zarn.json question appears.

I considered updating `configOnDisk_` as soon as the player says yes, which would need no extra state. That is wrong, because the save can still be refused at the skin loader question. The form would then believe it had read content it never saw, and the next save would overwrite that content without asking. The agreement therefore has to live only as long as one call of `saveDocuments`, and a local `SaveTarget` for each file gives it that lifetime.

`SaveTarget` holds references to the document and to the form's record, along with the path and the question. Both files then go through the same loop and the same `write`, which saves the document and stores the resulting fingerprint in the record. It is a type local to this source, so the class declaration does not have to change. `mayWriteOver` still does the asking and still gets the form's own record as `known`. By its declaration it passes a file that holds what the form read or last wrote, so a file put back in the meantime needs no question.

The comparison with the bytes to be written uses `fingerprintOf(document.toBytes())`, and it runs only when the file differs from the form's record. An ordinary save therefore does not build the whole document in memory an extra time. If `saveLineDocument` ever wrote something other than `toBytes` gives, the comparison would at worst judge a file by slightly different bytes. Today both probably produce the same CR LF lines.

An unreadable file needs care. `fingerprintOfFile` gives nothing for it, and a nothing must not count as equal to a missing record, because then the save would go ahead unasked. `isSettled` therefore accepts a nothing only after the player has agreed to it, and `agreed` is a flag of its own for that reason. Without the flag, a file that stays unreadable would either pass silently or be asked about forever. The same method returns false when the form has no record of the file, so that case still leads to a question even if the bytes happen to match.

The existence check on mod_zarn.json moves into the round. Today the file is looked for once, and if it disappears while a question is open, the save goes straight on to `saveLineDocument`, which probably creates it anew. With the check at the start of each round, the player gets the same `modNotFound` and `configGoneAtSave` message as when the file was missing from the start, and the save returns false with nothing written.

The skin loader file keeps its special treatment. One that was not loaded is skipped, and one that is missing is skipped in the loop and reported by the later branch, after mod_zarn.json has been written. Because its existence is tested in each round, a skin loader file that reappears while the mod_zarn.json question is open is compared like any other, provided that question led to another round. Config still comes before the skin loader, so when the files stay still the questions come in the same order and at most once each.

A loop around a modal question has to end. It repeats only if something was asked, and a repeated question needs a file whose content differs from what was agreed. With still files the second round is always silent. If a program keeps rewriting a file, the player can answer no at any point, which returns false before either file is touched. A short gap remains between the last look and the write itself. Closing it would take file locking, which is out of proportion here.

With the rounds in place `saveDocuments` carries more logic, so I move the composing of the closing text into `savedMessage`. It receives the folder as an optional instead of treating an empty string as "no other folder", because an empty folder text together with `fieldNamesAnotherFolder()` being true produces the note today and should go on doing so. The text, the order of its parts and the choice between success and failure remain the same. The callers that pass on the result of `form.save` still get true only after the writes went through and the form was reset.

Tests should use a services double whose `ask` writes to a file before it answers. One case changes mod_zarn.json during its own question and expects a second question. Another changes it during the skin loader question and expects the mod_zarn.json question to follow, with a no leaving both files as they are. A third deletes mod_zarn.json during a question and expects the missing-file message and false. A fourth puts the form's own bytes on disk and expects no question, and a last one with still files pins a single question per changed file.

@@ -1,5 +1,7 @@
 // The read, save and reset buttons and the loads of the two line documents.
+#include "document/FileFingerprint.h"
 #include "document/GamePaths.h"
+#include "document/LineDocument.h"
 #include "settings/ProfileApplication.h"
 #include "settings/SettingsForm.h"
 
@@ -7,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace zarn {
 
@@ -16,6 +20,61 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// One of the two files a save writes: the document that goes into it, the form's record of what
+// the file last held, and what the player has agreed to lose of it during this save.
+struct SaveTarget {
+    const LineDocument &document;
+    QString path;
+    std::optional<FileFingerprint> &onDisk;
+    const QString &question;
+    // A yes covers the content that was there when the question came up, and no other. After a yes,
+    // an empty agreedContent stands for a file that could not be read then.
+    bool agreed = false;
+    std::optional<FileFingerprint> agreedContent {};
+
+    // Whether the content found in the file may be written over without a question: the player has
+    // agreed to lose it, the form knows it, or it is what the save would write anyway. A file the
+    // form has no record of is always asked about first.
+    bool isSettled(const std::optional<FileFingerprint> &found) const
+    {
+        if (agreed && found == agreedContent)
+            return true;
+        if (!found || !onDisk)
+            return false;
+        return found == onDisk || *found == fingerprintOf(document.toBytes());
+    }
+
+    void agreeTo(const std::optional<FileFingerprint> &found)
+    {
+        agreed = true;
+        agreedContent = found;
+    }
+
+    void write()
+    {
+        FileFingerprint written;
+        saveLineDocument(document, path, &written);
+        onDisk = written;
+    }
+};
+
+// What a completed save tells the player. otherFolder is the folder the files went to when the
+// field names another one by now; unwritten holds the settings whose lines kept the old value.
+QString savedMessage(const std::optional<QString> &otherFolder, const std::set<Setting> &unwritten)
+{
+    QString message = texts::dataSaved;
+    // The field names another folder by now: the player learns where the edits went.
+    if (otherFolder)
+        message += QLatin1Char('\n') + texts::documentFolderNote.arg(*otherFolder);
+    // A field left without a number kept its setting's old value: the player learns which.
+    if (!unwritten.empty()) {
+        message += QLatin1Char('\n') + texts::settingsNotWritten;
+        for (const Setting setting : unwritten)
+            message += QLatin1Char('\n') + profile::captionOf(QLatin1String(settingRow(setting).key));
+    }
+    return message;
 }
 
 } // namespace
@@ -141,49 +200,61 @@
 bool SettingsForm::saveDocuments(SaveBox box)
 {
     // The files of the folder the document came from, whatever the field names by now.
-    const QString configPath = documentFile(modfiles::kConfigTail);
-    const QString skinLoaderPath = documentFile(modfiles::kSkinsFolderTail + modfiles::kSkinLoaderName);
-    if (!fileExists(configPath)) {
-        services_.showMessage(
-            texts::modNotFound + QLatin1Char('\n') + texts::configGoneAtSave.arg(QDir::toNativeSeparators(configPath)),
-            MessageKind::failure);
-        return false;
-    }
-    // Both files are checked before either is written, so that a no leaves both as they are.
-    if (!mayWriteOver(configPath, configOnDisk_, texts::configChangedOnDisk))
-        return false;
-    if (skinLoaderDocumentLoaded_ && fileExists(skinLoaderPath)
-        && !mayWriteOver(skinLoaderPath, skinLoaderOnDisk_, texts::skinLoaderChangedOnDisk))
-        return false;
-    FileFingerprint written;
-    saveLineDocument(configDocument_, configPath, &written);
-    configOnDisk_ = written;
+    SaveTarget config {
+        configDocument_,
+        documentFile(modfiles::kConfigTail),
+        configOnDisk_,
+        texts::configChangedOnDisk,
+    };
+    SaveTarget skinLoader {
+        skinLoaderDocument_,
+        documentFile(modfiles::kSkinsFolderTail + modfiles::kSkinLoaderName),
+        skinLoaderOnDisk_,
+        texts::skinLoaderChangedOnDisk,
+    };
+    // Both files are settled before either is written, so that a no leaves both as they are. A
+    // question may stay open for long and either file may change meanwhile: after a round that
+    // asked something both are looked at again, until a round has nothing to ask.
+    for (bool asked = true; asked;) {
+        asked = false;
+        if (!fileExists(config.path)) {
+            services_.showMessage(texts::modNotFound + QLatin1Char('\n')
+                    + texts::configGoneAtSave.arg(QDir::toNativeSeparators(config.path)),
+                MessageKind::failure);
+            return false;
+        }
+        for (SaveTarget *target : {&config, &skinLoader}) {
+            // A missing skin loader file is no matter for a question: it is told of below.
+            if (target == &skinLoader && (!skinLoaderDocumentLoaded_ || !fileExists(skinLoader.path)))
+                continue;
+            // Taken before the question, so that a yes is never held for anything newer.
+            const std::optional<FileFingerprint> found = fingerprintOfFile(target->path);
+            if (target->isSettled(found))
+                continue;
+            if (!mayWriteOver(target->path, target->onDisk, target->question))
+                return false;
+            target->agreeTo(found);
+            asked = true;
+        }
+    }
+    config.write();
 
     // A skin loader file that was missing at the read is never written, nor made; one that went
     // missing since keeps the skin unsaved, and the form stays as it is for another try.
     if (skinLoaderDocumentLoaded_) {
-        if (!fileExists(skinLoaderPath)) {
+        if (!fileExists(skinLoader.path)) {
             services_.showMessage(texts::skinLoaderGoneAtSave.arg(
-                                      QDir::toNativeSeparators(configPath), QDir::toNativeSeparators(skinLoaderPath)),
+                                      QDir::toNativeSeparators(config.path), QDir::toNativeSeparators(skinLoader.path)),
                 MessageKind::failure);
             return false;
         }
-        saveLineDocument(skinLoaderDocument_, skinLoaderPath, &written);
-        skinLoaderOnDisk_ = written;
+        skinLoader.write();
     }
 
     if (skinFeature_)
         skinFeature_->stepSkinFont();
-    QString message = texts::dataSaved;
-    // The field names another folder by now: the player learns where the edits went.
-    if (fieldNamesAnotherFolder())
-        message += QLatin1Char('\n') + texts::documentFolderNote.arg(documentFolder());
-    // A field left without a number kept its setting's old value: the player learns which.
-    if (!unwritten_.empty()) {
-        message += QLatin1Char('\n') + texts::settingsNotWritten;
-        for (const Setting setting : unwritten_)
-            message += QLatin1Char('\n') + profile::captionOf(QLatin1String(settingRow(setting).key));
-    }
+    const QString message = savedMessage(
+        fieldNamesAnotherFolder() ? std::optional<QString>(documentFolder()) : std::nullopt, unwritten_);
     if (box == SaveBox::shown || !unwritten_.empty())
         services_.showMessage(message, unwritten_.empty() ? MessageKind::success : MessageKind::failure);
     control(ControlId::readButton).setEnabled(true);
